Mouse and touch are meant to be one pointer, but the mapper only sees to that for mouse events that SDL makes from touches. While a finger is pressing, a real mouse still sends its own presses, moves and releases into the same stream, and a finger can press while the left mouse button is down. Where SDL makes touches out of the mouse, one click also arrives as two presses. Whichever presses first should keep the pointer until it lets go or its hold is known to be lost, and SDL's touch copies of the mouse should be ignored, so that a drag or tap is not disturbed halfway.

The mapper merges mouse and touch into one stream of Press, Move and Release, but the merging is one-sided. A mouse event is dropped when its `which` is `SDL_TOUCH_MOUSEID`, and a finger event is dropped when another finger is already in `finger_`. The mouse cases do not look at `finger_`, and the finger cases know nothing of the mouse button. Two devices used at the same time therefore interleave, and the game cannot tell them apart, because an `InputEvent` for a pointer carries only a kind and a point.

Take a window and view of the same size as the stage, 1147 by 659. A finger goes down at 0.5, 0.5 and gives a Press at (573.5, 329.5). The mouse is then nudged to (100, 200), and the present code sends a Move to (100, 200), so whatever the finger is dragging probably jumps there. If the left button is clicked as well, its Press and Release go out while the finger is still down, and the finger's own Release follows later. With the new code the nudge and the click both map to nothing, and the stream is the finger's Press, its own Moves and its Release.

The second hole is the reverse of the case that is already handled. SDL can also make finger events from the mouse, and it marks them with a `touchId` of `SDL_MOUSE_TOUCHID`. This is off by default on desktops but on by default on Android and iOS. The present finger cases never read `touchId`, so where this is on, a left click yields one Press from the synthesised finger and another from the mouse button. The window setup may turn the feature off with a hint, which still has to be checked. The mapper already refuses the opposite copies itself, so it should not depend on such a hint here either.

What I need is a record of who holds the pointer: a finger, the mouse or nobody. `finger_` already records the first and the last of these, but not the mouse. A separate flag would be the obvious choice, but it would be a new member and so would change the class declaration, and I want this to stay inside the implementation. I therefore let `finger_` hold a reserved value, `kMouseHold`, while the left button is down. It is the lowest value of `SDL_FingerID`. Real ids are in practice small counts or addresses, so a collision is very unlikely. The price is that the member's name is now a little narrow, and the comment on the constant says what it means.

Asking SDL for the current mouse state when a finger goes down would avoid the reserved value. I decide against it because the mapper would then depend on live global state, not only on the events it is given. The answer could be newer than the event being mapped, and a test that feeds constructed events would get whatever SDL happens to report.

With the holder known, the rules are short. A left press that is let through sets `kMouseHold`, and a finger that goes down while anything holds the pointer is ignored. A mouse event is refused if it is a copy of a touch or if a finger holds the pointer. A finger's motion or lift counts only if its id is the one held and it is not a copy of the mouse. The `touchId` check matters on motion and lift too, since SDL gives the copied finger a small fixed id that a real finger may share.

The new state brings a new risk: if the mouse release never arrives, the hold would shut touch out. The button may come up over another window, for example. A motion event reports which buttons are down, so a motion without `SDL_BUTTON_LMASK` clears the hold. Losing focus clears a mouse hold as well, because someone may come back by touch without moving the mouse first. Neither path invents a Release: the motion still maps to a Move and the focus change to a Deactivate, as they do now.

I leave a finger's hold alone when focus is lost. If it were cleared, the lift that follows would fail the id check and the game would miss a Release that it gets today. The mouse has no such problem, because its release is let through whether or not a hold is recorded.

That last choice is deliberate. A mouse release with no recorded press maps to a Release today, and I keep it so. The cost is one remaining oddity: if the button goes down during a touch and comes up after the finger has lifted, its Release still goes out alone. Today that sequence gives two Presses and two Releases; it will give one Press and two Releases. Requiring a hold for every release would remove the extra one, but it would also swallow releases after the hold has been cleared by a focus change.

A single device behaves as before. Mouse press, move and release give the same kinds and points, buttons other than the left are still dropped, and a second finger is still ignored while the first is down. The window loop passes each event through `map` and needs no change, since the result type is the same.

Tests should pin down the finger sequence above with a mouse move and click in the middle, and the mirror case of a finger down, motion and lift during a mouse press. A finger event with `SDL_MOUSE_TOUCHID` should map to nothing for down, motion and up. Two recovery cases are also worth having: after a left press, a motion with `state` 0 lets the next finger press through, and so does a focus loss. One more should show that a finger held across a focus loss still gets its Release.

@@ -1,13 +1,43 @@
 /*
  * Turns each SDL event into at most one input event in stage units, or one command for the window
  * loop. Events are sorted by type in map, with keys and window changes handed to their own
- * helpers. Every pointer event that gets through also updates the position that pointer() reports.
+ * helpers. Mouse and touch share one pointer: whichever presses first holds it, and the other is
+ * ignored until it lets go.
+ * Every pointer event that gets through also updates the position that pointer() reports.
  * Mouse positions are scaled by the last window size set, so that size must be current before a
  * mouse event is mapped.
  */
 #include "platform/sdl/input_mapper.h"
 
+#include <limits>
+
 namespace velmora {
+
+namespace {
+
+// What finger_ contains while the left mouse button is down, so that the one member tells who
+// holds the pointer: a finger, the mouse or nobody. Real finger ids are counts or addresses, so
+// the lowest value is free for this.
+constexpr SDL_FingerID kMouseHold = std::numeric_limits<SDL_FingerID>::min();
+
+bool heldByFinger(std::optional<SDL_FingerID> holder) { return holder && *holder != kMouseHold; }
+
+// Mouse events that must not reach the pointer: copies of a touch, and any while a finger holds it.
+bool mouseShutOut(Uint32 which, std::optional<SDL_FingerID> holder) {
+  return which == SDL_TOUCH_MOUSEID || heldByFinger(holder);
+}
+
+// The reverse of SDL_TOUCH_MOUSEID: SDL can also make touches from the mouse, and does so by
+// default on phones. The mouse event itself arrives too, so the copy is dropped.
+bool madeFromMouse(const SDL_TouchFingerEvent& f) { return f.touchId == SDL_MOUSE_TOUCHID; }
+
+// Whether a motion or a lift comes from the finger that holds the pointer. The id alone is not
+// enough, because a copy of the mouse may carry the same id as a real finger.
+bool drivesPointer(const SDL_TouchFingerEvent& f, std::optional<SDL_FingerID> holder) {
+  return !madeFromMouse(f) && holder == f.fingerId;
+}
+
+}  // namespace
 
 void InputMapper::setWindowSize(int w, int h) {
   // A zero or negative size leaves the old one in place, because fromWindow divides by both.
@@ -30,24 +60,30 @@
   using Kind = InputEvent::Kind;
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
+      if (e.button.button != SDL_BUTTON_LEFT || mouseShutOut(e.button.which, finger_)) return {};
+      finger_ = kMouseHold;
+      return pointerEvent(Kind::Press, fromWindow(e.button.x, e.button.y));
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return {};
-      return pointerEvent(e.type == SDL_MOUSEBUTTONDOWN ? Kind::Press : Kind::Release,
-                          fromWindow(e.button.x, e.button.y));
+      // Goes out even when no hold is recorded: a focus change may have cleared it since the press.
+      if (e.button.button != SDL_BUTTON_LEFT || mouseShutOut(e.button.which, finger_)) return {};
+      finger_.reset();
+      return pointerEvent(Kind::Release, fromWindow(e.button.x, e.button.y));
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return {};
+      if (mouseShutOut(e.motion.which, finger_)) return {};
+      // The button came up where no event reached us: without this, touch would stay shut out.
+      if (!(e.motion.state & SDL_BUTTON_LMASK)) finger_.reset();
       return pointerEvent(Kind::Move, fromWindow(e.motion.x, e.motion.y));
     case SDL_FINGERDOWN:
-      // Later fingers are ignored while one is held. They do not take over when it lifts either:
-      // their motion fails the id check until a new finger goes down.
-      if (finger_) return {};
+      // Later fingers are ignored while a finger or the mouse holds the pointer. They do not take
+      // over when it lets go either: their motion fails the id check until a new finger goes down.
+      if (finger_ || madeFromMouse(e.tfinger)) return {};
       finger_ = e.tfinger.fingerId;
       return pointerEvent(Kind::Press, fromTouch(e.tfinger.x, e.tfinger.y));
     case SDL_FINGERMOTION:
-      if (!finger_ || *finger_ != e.tfinger.fingerId) return {};
+      if (!drivesPointer(e.tfinger, finger_)) return {};
       return pointerEvent(Kind::Move, fromTouch(e.tfinger.x, e.tfinger.y));
     case SDL_FINGERUP:
-      if (!finger_ || *finger_ != e.tfinger.fingerId) return {};
+      if (!drivesPointer(e.tfinger, finger_)) return {};
       finger_.reset();
       return pointerEvent(Kind::Release, fromTouch(e.tfinger.x, e.tfinger.y));
     case SDL_KEYDOWN:
@@ -82,6 +118,9 @@
       bool gained = w.event == SDL_WINDOWEVENT_FOCUS_GAINED;
       if (gained == active_) return {};
       active_ = gained;
+      // The button may come up over another window, so the mouse gives up its hold here. A finger
+      // keeps its own, because its lift has to pass the id check to be reported.
+      if (!gained && !heldByFinger(finger_)) finger_.reset();
       return {InputEvent{gained ? InputEvent::Kind::Activate : InputEvent::Kind::Deactivate}};
     }
     case SDL_WINDOWEVENT_SIZE_CHANGED:
